If the mode button is pressed while the start-up search is filling the URL field with the default, the field can end up showing the URL of the mode just left. The button and the stored setting then say one mode while the field names the other service. A default URL put into the field should match the mode in force once filling ends. The start-up and button code also spell out each mode's URL, label and setting separately. Each mode should be described once and used by both, with labels, stored values and hand-typed addresses treated as today.

The fault sits in ReadUrlFromDevice. In three situations it puts the default URL into the field: no connection or a failed request, an answer with an unusable byte, and an empty answer. Each time it evaluates DefaultUrl() and passes the result to m_ui.SetText(kIdUrl, ...). DefaultUrl() returns a std::u16string by value, so the lock around the default URL protects only the copying. By the time SetText writes the field, the copy may already be out of date.

This can really happen, because the class declares that the mode button may change the default URL while the start-up search reads it. The search runs on a worker, while the control calls are handed to the GUI thread, where OnProductionToggle most likely runs as well. A press can therefore fall between the worker's copy and the worker's write, and nothing in the three fallbacks notices it.

Take a start in production mode with no device attached and an empty field. The worker copies the production URL. The user then presses the button, and OnProductionToggle reads the empty field, sets the default to the test URL, finds that the field does not hold the production URL and leaves it alone. It labels the button for test mode and stores kModeTest, which is 2. Now the worker's SetText arrives with the production URL. The button and the setting say test, while the field says production, and a store takes its URL from that field.

The opposite order is harmless. If the worker's write lands first, the toggle reads the production URL from the field, recognises it as the other mode's URL and replaces it with the new default. So only a write that arrives after the toggle with a stale copy needs a remedy, and the worker is the side that can detect it, since it knows which URL it has just written.

I therefore want one routine that shows the default URL and then checks it. ShowDefaultUrl copies the default, writes it to the field, and reads the default again. If the second reading differs from the text it wrote, it repeats. In the example, the second reading gives the test URL, so the field is written once more and ends in agreement with the button. Without a mode change the two readings are equal, and SetText(kIdUrl, ...) is called exactly once, as now.

Holding the lock across SetText looks simpler, but it invites a deadlock. The worker would wait for the GUI thread to write the field while the GUI thread, inside OnProductionToggle, waits for the same lock in SetDefaultUrl. The mutex is also private to LoaderLogic and meant for short copies. Reading again after the write keeps every lock period short and needs nothing new from the class, because DefaultUrl() is already public.

The re-check relies on SetText returning only after the field has been written. If the dialog merely queues the text, the second reading could come too early and a toggle could still slip in before the queued write. GetText and IsChecked have to wait for an answer anyway, so SetText probably waits too, but the dialog's implementation should be checked on this point. The loop itself is no concern: every repetition needs another change of the default URL within one field write, so it ends as soon as the button rests.

The second half of the work is in ModeSetUp and OnProductionToggle. Both have one branch per mode, and each branch names the URL, the button's message and the mode value or checked state by hand. That makes four blocks which must agree for the button, the setting and the field to agree. A slip in one of them, such as the wrong message next to the right URL, would produce the same kind of contradiction as the race, only permanently.

So I describe each mode once in a small constant UrlMode: its stored value, the button's checked state, its LoaderMessage and a pointer to the Endpoints member function that builds its URL. A pointer to the function is better than a stored string here. The hosts in m_endpoints are ordinary members that settings can replace, and the URL has to be built from their values at the time of the call, as happens today. The constants can also stay constexpr that way.

ModeSetUp then picks the mode from the stored value and applies it. The present rule for unknown values has to survive: a stored 7, or the 0 that GetProfileInt returns when nothing is stored, counts as production and is written back as kModeProduction, which is 1. With the new lines, 7 selects the production description, the comparison of 7 with its setting fails, and 1 is written before the button is updated. A stored 1 or 2 equals the setting of the description it selects, so nothing is written, just as now.

OnProductionToggle picks the mode from the checked state and needs the other mode's URL for the comparison with the field. The order of the steps matters. The field is read first, SetDefaultUrl comes before the field is updated, then come the button's text, the stored value and the focus. I keep that order, partly because a recording test double may depend on it and partly because the field's new text comes from the default URL just set.

A hand-typed address stays protected. If the field holds some other service's address and the button is pressed, EqualsIgnoringCase returns false for the mode being left, and the field is not touched, while the label and the setting change. If the field holds the production URL in capitals, the comparison succeeds and the test URL replaces it. Both results are the same under the present lines. The toggle can use ShowDefaultUrl as well, and on the GUI thread its second reading should simply agree.

In ReadUrlFromDevice the return values must not move. The first two fallbacks still return false, and the empty answer still returns true after the default is shown. The last statement currently chooses between the default and the device's text inside one SetText call. It has to become a real branch, because only the default needs the re-check. A usable URL from the device is not derived from the mode and is written once.

A test can pin the race down without threads. A recorder can call SetDefaultUrl with the test URL from inside its first SetText on kIdUrl, with the production URL as the starting default and no connection. The field should finish on the test URL and ReadUrlFromDevice should still return false; the present lines leave the production URL there. The same hook with an empty device answer should give the test URL and true. A further case without the hook should see a single write, and the mode cases should cover stored values 0, 1, 2 and an unknown one.

@@ -40,6 +40,52 @@
     return g_wLanguage == shell::kLanguageCroatian ? 1250 : 1252;
 }
 
+// All that differs between the two modes. The URL is a function, because the hosts come from the
+// settings.
+struct UrlMode {
+    int setting;
+    bool checked;
+    LoaderMessage label;
+    std::u16string (Endpoints::*url)() const;
+};
+
+constexpr UrlMode kProduction{kModeProduction, false, LoaderMessage::ModeProduction,
+                              &Endpoints::ProductionUrl};
+constexpr UrlMode kTest{kModeTest, true, LoaderMessage::ModeTest, &Endpoints::TestUrl};
+
+// A value that is neither mode counts as production.
+const UrlMode& ModeOfSetting(int setting) {
+    return setting == kTest.setting ? kTest : kProduction;
+}
+
+const UrlMode& ModeOfButton(bool checked) {
+    return checked == kTest.checked ? kTest : kProduction;
+}
+
+const UrlMode& OtherMode(const UrlMode& mode) {
+    return mode.setting == kTest.setting ? kProduction : kTest;
+}
+
+std::u16string UrlOf(const Endpoints& endpoints, const UrlMode& mode) {
+    return (endpoints.*mode.url)();
+}
+
+void ShowModeLabel(StoreUi& ui, const UrlMode& mode) {
+    ui.SetText(kIdModeButton, shell::PickText(MessageOf(mode.label)));
+}
+
+// Puts the default URL into the field. The mode button may change the default between the copy
+// and the write, which would leave the old mode's URL in the field, so the default is read again
+// afterwards. The lock cannot be held instead: SetText may wait for the GUI thread, and that
+// thread may be waiting for the lock.
+void ShowDefaultUrl(StoreUi& ui, const LoaderLogic& logic) {
+    std::u16string shown;
+    do {
+        shown = logic.DefaultUrl();
+        ui.SetText(kIdUrl, shown);
+    } while (logic.DefaultUrl() != shown);
+}
+
 }  // namespace
 
 // Both URLs use the same scheme and port; the host and the path's ending tell them apart.
@@ -64,45 +110,30 @@
 
 // Brings the default URL, the button's text and its checked state in line with the stored mode.
 void LoaderLogic::ModeSetUp() {
-    const int mode = m_ui.GetProfileInt(kModeSetting, 0);
-    if (mode == kModeTest) {
-        SetDefaultUrl(m_endpoints.TestUrl());
-        m_ui.SetText(kIdModeButton, shell::PickText(MessageOf(LoaderMessage::ModeTest)));
-        m_ui.SetChecked(kIdModeButton, true);
-        return;
-    }
-    // A value that is neither mode counts as production and is written back as such, so the next
-    // start finds a known one.
-    if (mode != kModeProduction) {
-        m_ui.WriteProfileInt(kModeSetting, kModeProduction);
-    }
-    SetDefaultUrl(m_endpoints.ProductionUrl());
-    m_ui.SetText(kIdModeButton, shell::PickText(MessageOf(LoaderMessage::ModeProduction)));
-    m_ui.SetChecked(kIdModeButton, false);
+    const int stored = m_ui.GetProfileInt(kModeSetting, 0);
+    const UrlMode& mode = ModeOfSetting(stored);
+    // An unknown value is replaced by that of the mode it counts as, so the next start finds a
+    // known one.
+    if (stored != mode.setting) {
+        m_ui.WriteProfileInt(kModeSetting, mode.setting);
+    }
+    SetDefaultUrl(UrlOf(m_endpoints, mode));
+    ShowModeLabel(m_ui, mode);
+    m_ui.SetChecked(kIdModeButton, mode.checked);
 }
 
 // The button's checked state, already changed when this runs, decides the new mode.
 void LoaderLogic::OnProductionToggle() {
     const std::u16string field = m_ui.GetText(kIdUrl);
-    int mode = kModeProduction;
-    if (m_ui.IsChecked(kIdModeButton)) {
-        SetDefaultUrl(m_endpoints.TestUrl());
-        // The field follows the switch only if it still holds the other mode's URL; an address
-        // typed by hand stays. SetDefaultUrl has to come first, as DefaultUrl() supplies the new
-        // text.
-        if (EqualsIgnoringCase(field, m_endpoints.ProductionUrl())) {
-            m_ui.SetText(kIdUrl, DefaultUrl());
-        }
-        m_ui.SetText(kIdModeButton, shell::PickText(MessageOf(LoaderMessage::ModeTest)));
-        mode = kModeTest;
-    } else {
-        SetDefaultUrl(m_endpoints.ProductionUrl());
-        if (EqualsIgnoringCase(field, m_endpoints.TestUrl())) {
-            m_ui.SetText(kIdUrl, DefaultUrl());
-        }
-        m_ui.SetText(kIdModeButton, shell::PickText(MessageOf(LoaderMessage::ModeProduction)));
-    }
-    m_ui.WriteProfileInt(kModeSetting, mode);
+    const UrlMode& mode = ModeOfButton(m_ui.IsChecked(kIdModeButton));
+    SetDefaultUrl(UrlOf(m_endpoints, mode));
+    // The field follows the switch only if it still holds the other mode's URL; an address typed
+    // by hand stays. SetDefaultUrl has to come first, as the default supplies the new text.
+    if (EqualsIgnoringCase(field, UrlOf(m_endpoints, OtherMode(mode)))) {
+        ShowDefaultUrl(m_ui, *this);
+    }
+    ShowModeLabel(m_ui, mode);
+    m_ui.WriteProfileInt(kModeSetting, mode.setting);
     m_ui.SetFocus(kIdUrl);
 }
 
@@ -111,18 +142,22 @@
 bool LoaderLogic::ReadUrlFromDevice() {
     std::string response;
     if (!m_link.m_bConnected || !SendSimpleRequest(CMD_READ_URL, &response)) {
-        m_ui.SetText(kIdUrl, DefaultUrl());
+        ShowDefaultUrl(m_ui, *this);
         return false;
     }
     const std::string url(shell::Trim(shell::Trim(response, shell::kWhiteSpace), shell::kTrimSet));
     for (unsigned char c : url) {
         // Accepts 0x20 to 0x7E. One control or non-ASCII byte rejects the whole answer.
         if (c < 0x20 || c >= 0x7F) {
-            m_ui.SetText(kIdUrl, DefaultUrl());
+            ShowDefaultUrl(m_ui, *this);
             return false;
         }
     }
-    m_ui.SetText(kIdUrl, url.empty() ? DefaultUrl() : shell::MbyteToWide(url));
+    if (url.empty()) {
+        ShowDefaultUrl(m_ui, *this);
+    } else {
+        m_ui.SetText(kIdUrl, shell::MbyteToWide(url));
+    }
     return true;
 }
 
